The YAML check copies more than its verdict needs. Binary data that holds a NUL byte is repaired or converted to UTF-8 in full before the NUL rules it out. The buffers for those copies are sized by guess, so they end up too large or have to grow. Anchor names are also copied into fresh strings merely to be looked up. The check should refuse hopeless input before building a UTF-8 copy of it, size the copies it does make to fit, and look names up without copying them. Every verdict must stay exactly as it is today, because callers use this check to decide whether arbitrary text is YAML.

YamlIsWellFormed prepares the text before it hands it to firstDocumentIsWellFormed. A text in UTF-16 or UTF-32 goes through toUtf8, any other text goes through repairUtf8, and only then does memchr look for a NUL. That order is the main problem. A NUL settles the verdict by itself, yet the code looks for it in the finished copy, after all the work of producing that copy.

This matters because IsYaml passes its text straight to this function, and the question "is this YAML" is probably asked about files that are not YAML at all. Binary data typically holds both NUL bytes and bytes that are not valid UTF-8. So the input that is easiest to refuse is also the input most likely to be copied, and repairUtf8 makes it larger, since each stray byte becomes the three bytes of U+FFFD.

Take the five bytes of "a: " followed by FF and 00. Today repairUtf8 keeps the first three bytes, writes EF BF BD for the FF, and keeps the NUL, which makes a string of seven bytes. The memchr call then finds the NUL in that string and the result is false. With the new order, memchr runs on the original five bytes, finds the NUL at offset 4, and returns false before any string exists.

Moving the search ahead of the repair is safe only if the repair neither creates nor destroys a NUL. It does neither: a replacement consists of EF BF BD, a NUL byte is ASCII and is kept as it is, and the later bytes of a multi-byte UTF-8 sequence are never zero. So the original text holds a NUL exactly when the repaired one would. The guard for empty text stays in front of memchr, because the data pointer of an empty view may be null.

The same search cannot run on the raw bytes of a wide text, where zero bytes are normal: the letter a in little-endian UTF-16 is 61 00. There the question has to be asked per code unit. The decoding loop already reads each unit, save the one after a high surrogate, into c, so it can stop when c is zero. A surrogate pair always combines to at least 0x10000, so testing the unit just read covers every way U+0000 can occur.

Consider a text treated as big-endian UTF-16 that starts with the bytes 00 00 01 00. Today the loop appends a NUL byte for the first unit, then C4 80 for 0x0100, and carries on until it meets a malformed unit or the end. Either way the answer is false. With the new loop the first unit is zero and the answer is false at once.

Stopping at a NUL inside the loop that builds the string would still leave a reserved buffer and a partial copy whenever the fault comes late. I therefore separate decoding from writing. decodeWide walks the characters and passes each to a callable, and toUtf8 runs it twice: first to validate and add up the encoded lengths, then to append. A text that is refused never gets an output string.

The first walk also fixes the buffer size. Today toUtf8 reserves text.size() bytes, which is a poor guess in both directions. A UTF-32 text of 1000 ASCII characters is 4000 bytes long and reserves 4000, although its UTF-8 form needs 1000. A UTF-16 text of 1000 characters in the range from 0x800 up, outside the surrogates, is 2000 bytes long and needs 3000, so the string has to grow while it is filled. With the sum known, the reservation is 1000 and 3000 respectively.

The price is that a valid wide text is decoded twice. I accept that, since the existing comment already calls such documents rare and the walk is plain arithmetic. Reserving one and a half times the UTF-16 size would avoid the second walk, but it would waste space for mostly ASCII text and would still allocate before validation. Sharing one decoder also means that the two walks cannot disagree about what is well-formed.

repairUtf8 has a smaller version of the same problem. It constructs the string from the good prefix and then reserves text.size() + 16, so when the prefix is long the reservation usually moves it and copies it a second time. The 16 spare bytes cover eight stray bytes, at two extra bytes each. Counting the stray bytes from the first bad position onwards gives the exact size, and the prefix can be appended once, after the reservation.

That counting loop has to step exactly as the loop that writes the output does: one byte after a stray byte, and the whole sequence otherwise. For "a\xFF\xFE" + "b" it finds two stray bytes, so it reserves 4 + 2 * 2, which is 8 bytes, and the output is one byte, three, three and one, also 8. Well-formed text still returns before this point, so the usual case pays nothing for the count.

The remaining copies are the anchor names. tokenText returns a std::string, so a mere lookup of a name builds a string and drops it. It can return a view instead, because the pointer from fy_token_get_text belongs to the token. The view must not outlive that token, so the set keeps owning strings and emplace makes the one copy that has to persist. Using views as the set's elements would be wrong, since the event is probably released at the end of each turn of the loop.

For a lookup by view to avoid the temporary string, the set needs a transparent hash and a transparent comparison, hence NameHash and std::equal_to<>, which brings in the functional header. I still have to check that the alias case passes the result of tokenText directly to contains, and that the standard library in use supports this C++20 lookup for unordered sets. The hash of a view and the hash of a string with the same characters go through the same function, so the two always match.

The tests should pin down that the verdicts do not move: a NUL before, between and after stray bytes, a zero unit at the start and at the end of texts in both UTF-16 and UTF-32, an odd number of bytes, and a lone surrogate must all stay false. Valid wide texts with characters of one, two, three and four UTF-8 bytes must stay true, and so must a scalar with more than eight stray bytes. Anchors that are used, redefined or missing deserve a case each, because their lookup takes a new path.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -54,14 +55,22 @@
   }
 }
 
-// The parser reads UTF-8 only: a text in UTF-16 or UTF-32 is rewritten as
-// UTF-8 first (such documents are rare, so the copy is too). Nothing when the
-// bytes are not a whole number of well-formed code units.
-std::optional<std::string> toUtf8(std::string_view text, Encoding encoding) {
+// How many bytes appendUtf8 writes for `c`.
+size_t encodedLength(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Passes each character of a text in UTF-16 or UTF-32 to `take`. Stops with
+// false where the text cannot be YAML: the bytes are not a whole number of
+// well-formed code units, or one of the units is NUL.
+template <typename Take>
+bool decodeWide(std::string_view text, Encoding encoding, Take take) {
   const bool wide = encoding == Encoding::kUtf32Le || encoding == Encoding::kUtf32Be;
   const bool little = encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf32Le;
   const size_t unit = wide ? 4 : 2;
-  if (text.size() % unit != 0) return std::nullopt;
+  if (text.size() % unit != 0) return false;
   auto read = [&](size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < unit; ++i) {
@@ -70,21 +79,35 @@
     }
     return value;
   };
-  std::string out;
-  out.reserve(text.size());
   for (size_t at = 0; at < text.size(); at += unit) {
     uint32_t c = read(at);
+    if (c == 0) return false;
     if (!wide && c >= 0xD800 && c <= 0xDBFF) {
       at += unit;
-      if (at >= text.size()) return std::nullopt;
+      if (at >= text.size()) return false;
       const uint32_t low = read(at);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      return std::nullopt;
-    }
-    appendUtf8(out, c);
-  }
+      return false;
+    }
+    take(c);
+  }
+  return true;
+}
+
+// The parser reads UTF-8 only: a text in UTF-16 or UTF-32 is rewritten as
+// UTF-8 first (such documents are rare, so the copy is too). Nothing when
+// decodeWide refuses the text; the first walk finds that out, and the size of
+// the copy, before any of it is made.
+std::optional<std::string> toUtf8(std::string_view text, Encoding encoding) {
+  size_t length = 0;
+  if (!decodeWide(text, encoding, [&](uint32_t c) { length += encodedLength(c); })) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(length);
+  decodeWide(text, encoding, [&](uint32_t c) { appendUtf8(out, c); });
   return out;
 }
 
@@ -131,8 +154,15 @@
     at += length;
   }
   if (at == text.size()) return std::nullopt;
-  std::string out(text.substr(0, at));
-  out.reserve(text.size() + 16);
+  size_t strays = 0;
+  for (size_t i = at; i < text.size();) {
+    const size_t length = utf8SequenceLength(text.substr(i));
+    if (length == 0) ++strays;
+    i += length == 0 ? 1 : length;
+  }
+  std::string out;
+  out.reserve(text.size() + 2 * strays);  // U+FFFD is three bytes in place of one
+  out.append(text.substr(0, at));
   while (at < text.size()) {
     const size_t length = utf8SequenceLength(text.substr(at));
     if (length == 0) {
@@ -155,11 +185,18 @@
   void operator()(fy_parser* parser) const { fy_parser_destroy(parser); }
 };
 
-std::string tokenText(fy_token* token) {
+// The text belongs to the token: it must not be used once the event is freed.
+std::string_view tokenText(fy_token* token) {
   size_t length = 0;
   const char* text = fy_token_get_text(token, &length);
-  return text == nullptr ? std::string() : std::string(text, length);
-}
+  return text == nullptr ? std::string_view() : std::string_view(text, length);
+}
+
+// Lets a set of strings be searched by a view, without a string made for it.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
 
 // Walks the events of the first document: the parser itself rejects syntax
 // errors and bad directives; aliases and nesting are checked here, as a
@@ -182,7 +219,7 @@
     throw std::bad_alloc();
   }
 
-  std::unordered_set<std::string> anchors;
+  std::unordered_set<std::string, NameHash, std::equal_to<>> anchors;
   int depth = 0;
   bool documentEnded = false;
   for (;;) {
@@ -223,7 +260,7 @@
       default:
         break;
     }
-    if (anchor != nullptr) anchors.insert(tokenText(anchor));
+    if (anchor != nullptr) anchors.emplace(tokenText(anchor));
   }
 }
 
@@ -235,13 +272,14 @@
   if (encoding != Encoding::kUtf8) {
     converted = toUtf8(text, encoding);
     if (!converted) return false;
-    text = *converted;
-  } else if ((converted = repairUtf8(text))) {
-    text = *converted;
-  }
-  // No YAML character is NUL; binary data is not YAML (and the parser would
-  // take a NUL for the end of the text).
-  if (!text.empty() && std::memchr(text.data(), 0, text.size()) != nullptr) return false;
+  } else {
+    // No YAML character is NUL; binary data is not YAML (and the parser would
+    // take a NUL for the end of the text). The repair leaves every NUL as it
+    // is, so look first and spare binary data the copy.
+    if (!text.empty() && std::memchr(text.data(), 0, text.size()) != nullptr) return false;
+    converted = repairUtf8(text);
+  }
+  if (converted) text = *converted;
   return firstDocumentIsWellFormed(text);
 }
 
